When a snapshot save stops partway, because a step fails or the viewer is killed, the directory stays behind with whatever was written so far. Nothing in it says so, and it can look like a snapshot of a camera mode with fewer images.

A snapshot directory that is not finished should say so itself, in a small text file giving the step that was under way and the steps already finished. A completed snapshot must contain the same files as today. If that note cannot be written or removed, the save should report RES_FAILED.

SnapshotWriter::save runs its steps in a fixed order: the JSON description, the depth image and the point cloud, the IR image, and then the raw images. Each step that fails is logged and its result is returned at once. By the time the JSON step starts, the new directory already exists, and the comment there says that it stays. So every failure from that point on leaves a directory with at most part of a snapshot in it.

The caller learns about this from the result, and the log gets a line. The directory itself carries no trace of it. Somebody who opens it a week later has neither the result nor the log, only files.

The missing files do not give the problem away either. A format without pixels is skipped on purpose, so a snapshot without IR or raw files can be perfectly valid. A directory with only the description, the depth picture and the point cloud may come from a mode that has nothing else, or from a save that stopped at the next step. A process that is killed during the save is worse, because then not even a log line is written.

I want the directory to answer the question itself. The simplest reliable signal is a marker file that is there while the save is running and is gone once the last step has succeeded. Its presence means that the snapshot is unfinished, whatever the reason. A finished snapshot ends up with the same files as now, so anything that reads complete snapshots is unaffected.

The alternative is to write the marker only in the failure branches. That misses the killed process, which never reaches a failure branch. It also asks for a new file at the worst moment, because a full disk is a likely reason for the failure. Writing the marker before each step avoids both problems: when a step stops, the text on disk already names it.

Deleting the directory after a failure is another option, and I reject it. The header promises that what was written stays when a file cannot be written, and a good depth image is worth keeping even if the point cloud after it failed. Putting a status into SnapshotInfo.json does not suit either, because that file is itself one of the steps, and its content is a format that other programs may read.

The marker should say more than "unfinished". The text gives the step under way and then the finished steps, so a reader knows which pictures can be trusted. A small lambda in save, enter, writes this text and then appends the step to the list of finished ones. Appending that early is safe, because the list is only used by the next call of enter, and save gets there only if the step in between has succeeded.

Take a mode with depth and IR, where the point cloud window is missing. Today save writes the description and the depth image, the conditional gives RES_INVALID_ARG, the log says "Failed to save Point Cloud : ret=3", and the directory looks like a small but proper snapshot. With the marker, the result and the log line are the same, but UNFINISHED.txt names PointCloud.ply as the step under way and lists SnapshotInfo.json and Depth as finished.

The second example is a null pl, with a valid target and enough disk space. The save ends at the JSON step, before any picture, and probably leaves an empty directory today. Afterwards the directory holds the marker with SnapshotInfo.json as the step under way and "none" under the finished steps. The result is still whatever saveInfoJson returns, since enter succeeds first and does not touch that value.

Writing the marker can fail too. I treat that like any other file of the snapshot: the save ends with RES_FAILED. If a file of a few lines cannot be written, the picture that follows has little chance, and going on would break the promise that an unfinished directory is marked. I do not pass on the result of writeFile, because a file that does not open gives RES_NOT_FOUND, and the header reserves that code for a target that is not a directory. The check sits in the same condition as the step it announces, so the existing "Failed to save" line for the step is logged as well.

At the end the marker has to go. I use the error_code overload of fs::remove and look only at the error, not at the returned bool. If somebody has already deleted the marker by hand, the directory is in the wanted state and the save succeeds. If the removal really fails, the save returns RES_FAILED although every picture is there. That is strict, but otherwise the caller would hear success while the directory says the opposite.

Rewriting the marker truncates it first, so a process that dies in that short moment can leave it empty. I accept this, because the presence of the file is the signal and the text is only help. The signal also starts slightly after the directory is created, and a directory left in that gap is empty, which speaks for itself. The cost is at most eight tiny writes per snapshot, one for each step, and the header's reserve of 1,000,000,000 bytes covers them without a change to the estimate.

If init fails, nothing about the marker happens, because the lambda is first called after that check. A full disk or a missing target therefore gives the same result as before and no new file. The step names follow the files where they can: the raw steps use k - 1, the same number as the existing RAW log line, so index 2 becomes "Raw 1".

A test should save with enough space and a null pl, then check that the result is RES_INVALID_PARAM and that the marker names SnapshotInfo.json with no finished step. A second one should run a complete save and check that no marker is left among the files. A third, with depth pixels and a null entry at window 6, should find Depth listed as finished and PointCloud.ply as under way. That one needs a working pipeline object for the description, so it probably belongs with the session tests.

@@ -4,7 +4,9 @@
  * estimate_ and sets dir_, then the JSON description, the images and the point cloud are built in
  * memory and handed to writeFile. The later steps rely on that state, because dir_ gives every
  * output path and estimate_ the buffer size of each image and point cloud file. The first failing
- * step ends the save and its result goes back to the caller, with a log line at each level.
+ * step ends the save and its result goes back to the caller, with a log line at each level. Until
+ * the last step is done the directory also holds a marker file that names the step under way, so a
+ * snapshot that was cut short can be told from a whole one.
  */
 #include "SnapshotWriter.h"
 
@@ -66,6 +68,23 @@
 // 1844160 bytes, or 2765760 with the nine characters allowed per deviation value.
 std::uint64_t csvSize(const ImageFormat& f, bool deviation) {
     return 2ull * f.height + (deviation ? 9ull : 6ull) * f.pixels;
+}
+
+// The marker of a snapshot that is not finished. It is written before the first step and removed
+// after the last one, so it stays behind when a step fails and also when the process dies.
+const char* const kUnfinishedName = "UNFINISHED.txt";
+
+// The marker's text, for a person who opens the directory later. finished holds one indented line
+// for each step already done. A save that stops in the point cloud leaves
+//   This snapshot is not complete.
+//   Step under way: PointCloud.ply
+//   Finished steps:
+//     SnapshotInfo.json
+//     Depth
+std::string unfinishedText(const std::string& step, const std::string& finished) {
+    const std::string head =
+        "This snapshot is not complete.\nStep under way: " + step + "\nFinished steps:\n";
+    return head + (finished.empty() ? "  none\n" : finished);
 }
 
 // Writes values as the file's JSON writer does: every value a string.
@@ -228,9 +247,24 @@
         viewerLog("save", __LINE__, "Invalid argument : %d\n", r);
         return r;
     }
+    // Names `step` in the marker file before the step begins. Nothing has to be written after a
+    // failure, when the disk may be full: the marker already says where the save stopped.
+    std::string finished;
+    const auto enter = [&](const std::string& step) {
+        const std::string text = unfinishedText(step, finished);
+        // A file that does not open gives RES_NOT_FOUND, which callers of save take for a bad
+        // target directory, so every failure becomes RES_FAILED here.
+        if (writeFile(dir_ / kUnfinishedName, text.size(), true, text.data(), text.size()) != RES_SUCCESS) {
+            viewerLog("save", __LINE__, "Failed to write %s for step %s\n", kUnfinishedName, step.c_str());
+            return RES_FAILED;
+        }
+        // Only the next call reads this, and a failing step ends the save before there is one.
+        finished += "  " + step + "\n";
+        return RES_SUCCESS;
+    };
     // The JSON goes first, so a null pl or a failing device query stops the save before any
-    // picture is written. The new directory exists by then and stays.
-    if ((r = saveInfoJson(info, formats, pl)) != RES_SUCCESS) {
+    // picture is written. The new directory exists by then and stays, with the marker in it.
+    if ((r = enter("SnapshotInfo.json")) != RES_SUCCESS || (r = saveInfoJson(info, formats, pl)) != RES_SUCCESS) {
         viewerLog("save", __LINE__, "Failed to save json : %d\n", r);
         return r;
     }
@@ -238,20 +272,23 @@
     // the others the window pointer is dereferenced without a test, so the caller must supply
     // those windows.
     if (formats[IMG_DEPTH].pixels != 0) {
-        if ((r = saveImage(IMG_DEPTH, "Depth", *windows[0], formats[IMG_DEPTH], info)) != RES_SUCCESS) {
+        if ((r = enter("Depth")) != RES_SUCCESS ||
+            (r = saveImage(IMG_DEPTH, "Depth", *windows[0], formats[IMG_DEPTH], info)) != RES_SUCCESS) {
             viewerLog("save", __LINE__, "Failed to save Depth : ret=%d\n", r);
             return r;
         }
         // The point cloud window is held as a general image window. The cast yields null for a
         // missing window or one of another type, and the save then ends with RES_INVALID_ARG.
         const auto* pcd = dynamic_cast<const DrawPcd*>(windows[6].get());
-        if ((r = pcd ? savePcd(*pcd) : RES_INVALID_ARG) != RES_SUCCESS) {
+        if ((r = enter("PointCloud.ply")) != RES_SUCCESS ||
+            (r = pcd ? savePcd(*pcd) : RES_INVALID_ARG) != RES_SUCCESS) {
             viewerLog("save", __LINE__, "Failed to save Point Cloud : ret=%d\n", r);
             return r;
         }
     }
     if (formats[IMG_IR].pixels != 0 &&
-        (r = saveImage(IMG_IR, "Ir", *windows[1], formats[IMG_IR], info)) != RES_SUCCESS) {
+        ((r = enter("Ir")) != RES_SUCCESS ||
+         (r = saveImage(IMG_IR, "Ir", *windows[1], formats[IMG_IR], info)) != RES_SUCCESS)) {
         viewerLog("save", __LINE__, "Failed to save IR : ret=%d\n", r);
         return r;
     }
@@ -260,10 +297,20 @@
     for (std::size_t k = IMG_RAW_G1; k <= IMG_RAW_G4; ++k) {
         if (formats[k].pixels == 0)
             continue;
-        if ((r = saveImage(k, "Raw", *windows[k], formats[k], info)) != RES_SUCCESS) {
+        if ((r = enter("Raw " + std::to_string(k - 1))) != RES_SUCCESS ||
+            (r = saveImage(k, "Raw", *windows[k], formats[k], info)) != RES_SUCCESS) {
             viewerLog("save", __LINE__, "Failed to save RAW%u : ret=%d\n", static_cast<unsigned>(k - 1), r);
             return r;
         }
+    }
+    // Every step is done, so the marker goes. Only an error counts: a marker that somebody has
+    // already deleted leaves the directory as it should be. One that cannot be removed fails the
+    // save, because the directory would still call itself unfinished.
+    std::error_code ec;
+    fs::remove(dir_ / kUnfinishedName, ec);
+    if (ec) {
+        viewerLog("save", __LINE__, "Failed to remove %s : %s\n", kUnfinishedName, ec.message().c_str());
+        return RES_FAILED;
     }
     return RES_SUCCESS;
 }
